The tests for the display-text functions leave several documented limits and bad inputs unchecked. Wanted are exact expectations for these cases:

- negative and saturated minutes-and-seconds texts
- the 0.05 limit of the plain gap at other decimal counts
- decimal counts outside the supported range in both signed gaps
- fixed-size fields with invalid bytes after or around the terminating zero
- driver names that are empty, contain invalid bytes or shrink when digits are dropped
- splitting a blank name
- counting and cutting characters in broken UTF-8

These inputs can reach the overlays, and a regression there would currently go unnoticed. Existing checks must stay.

The functions under test promise more than the tables pin down. Their declarations state limits, such as a maximum minute count, a smallest gap that is shown and a range for the decimals, and they say what happens to invalid bytes. The present cases mostly stay inside those limits. I want each stated limit that is still open to have rows on both sides where both sides have a defined text, without touching the functions themselves.

The minutes-and-seconds text is the base of the lap time, so I start there. The duration is rounded to whole milliseconds before the minutes are split off, and a negative duration gets a minus sign in front. The dangerous combination is a negative value that carries. -59.9996 rounds to 60000 ms in size, so the text has to be "-1:00.000", while -59.9994 stays at "-0:59.999". Code that splits first and rounds afterwards would print sixty seconds for the first value.

The sign needs its own pair of rows. -0.0006 rounds to one millisecond and keeps its minus sign, giving "-0:00.001", while -0.0 has no millisecond to show and gives "0:00.000". Together these two rows stop an implementation from dropping the sign of every tiny value, and also from reading the sign bit of a zero.

Minutes saturate at 2147483647. That count times 60 is 128849018820 seconds, which a double holds exactly, so I can ask for the full text "2147483647:00.000" there and for "2147483646:00.000" one minute earlier. For 1e12 and -1e12 I compare only the beginning of the text. The documentation fixes the minute count but not the seconds that follow it, and a test should not invent a rule for them.

For the plain gap the present rows include 0.0 and the infinities, each with one decimal. The documented rule puts the limit of 0.05 on the value itself. Suppose someone rewrote the function to round first and print a dash whenever the digits are all zero. With one decimal that version behaves much the same, but 0.049 with two decimals would become "0.05" instead of "-". The new row for exactly this input catches it.

The same rule has to hold in the other direction. 0.06 with no decimals is above the limit, so the text is "0" and not a dash, although it looks like nothing. I also add 9.96 with one decimal, which has to become "10.0", and -0.999 with two decimals, which has to become "1.00". Both carry into the digits before the point, and the second one also loses its sign.

The signed gap takes its decimals as a 64-bit integer and clamps them to 0 through 3. The present rows only pass counts from 0 to 3, so the clamp is never exercised. Today 3.1416 is checked as "+3" with 0 decimals and as "+3.142" with 3. The new rows expect the same two texts for -1 and for 4, and again for the smallest and largest 64-bit values. The extremes matter because narrowing the count to a smaller integer before the clamp would turn the largest value into -1, and "+3" would come out instead of "+3.142".

I leave one thing out of that table on purpose: a negative gap that rounds to zero. The documentation of this function does not say which sign it has, so any expectation would be a guess about the implementation. The gap of the battle rows does define it, and that is where I test it.

In the battle-row table the comment says that a gap that rounds to zero shows a plus. That is wider than the documented rule, which speaks of a gap below 0.0005 in size. With two decimals a value such as -0.004 also rounds to zero, but it is not below that limit. I therefore reword the comment to name the limit, and I add the neighbours that show it: -0.0004 with three decimals gives "+0.000", and -0.0006 gives "-0.001".

That function also caps its decimals at 3, so 2.5 with 4 decimals stays "+2.500", and 65535, the largest value of the parameter's type, gives the same three digits for -1.25. I combine the invalid flag with a gap that is not a number and with one that is close to zero. All of these have to give dashes, because the flag alone is enough.

For the fixed-size fields, the text ends at the first zero and is read as UTF-8 only when it is valid. A reused buffer can hold old bytes behind that zero. Checking the whole array for validity would then push a good name through the Latin-1 conversion. With the bytes C3 85, a zero and then FF FF, the expected text is C3 85 unchanged. The opposite case is a zero inside a four-byte character: F0 9D 94 before the zero is not valid UTF-8, so each byte is converted alone to C3 B0, C2 9D and C2 94.

For driver names I test how the options work together. Digits are dropped from every part before the style is applied, so with digits off "Lee Park2 42" has "Park" as its last part, and "7 Tim Ek" starts with "Tim". "007 Ole" shrinks to a single part, which style 3 should leave in its own case. A digit outside ASCII has to survive, because the documentation limits the removal to ASCII digits. Names with nothing left go through each style from -1 to 6, since picking a first or last part from an empty list is a likely place for a mistake. An invalid byte has to turn into the replacement character and then count as one character, also in the three-letter style.

The last group concerns the small UTF-8 helpers. The splitter has to return nothing on its first call for a blank text, not an empty part. `char_count` and `leading_chars` follow different rules for broken text, and that deserves explicit rows. The count covers bytes that do not continue a character, so the two stray bytes 80 BF count as 0. The cut treats an invalid byte as one character, so one leading character of FF FE x is just FF.

I considered one large test for all invalid input, but separate tables in the style of this code keep a failure next to the rule it breaks. The expected texts come from the documented rules, from values that a float or double represents closely enough to round without a tie, and from byte sequences that are plainly invalid. I avoid decimal ties, since those would depend on how the digits are produced rather than on what the function promises.

@@ -40,6 +40,30 @@
   for (const auto& c : cases) EXPECT_EQ(format_minutes_seconds(c.t), c.want) << c.t;
 }
 
+TEST(FormatMinutesSeconds, NegativeCarriesLikePositive) {
+  // -59.9996 rounds to a whole minute just as 59.9996 does. The minus sign goes only when no
+  // millisecond is left: -0.0006 still shows one, -0.0 does not.
+  const struct {
+    double t;
+    const char* want;
+  } cases[] = {
+      {-0.0, "0:00.000"},      {-0.0006, "-0:00.001"},   {-59.9994, "-0:59.999"},
+      {-59.9996, "-1:00.000"}, {-119.9999, "-2:00.000"}, {-3600.5, "-60:00.500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_minutes_seconds(c.t), c.want) << c.t;
+}
+
+TEST(FormatMinutesSeconds, MinutesSaturate) {
+  // 128849018820 s are exactly 2147483647 minutes, the last count that needs no saturation.
+  EXPECT_EQ(format_minutes_seconds(128849018760.0), "2147483646:00.000");
+  EXPECT_EQ(format_minutes_seconds(128849018820.0), "2147483647:00.000");
+  // Beyond it only the minutes are defined, so the seconds are left open.
+  const std::string high = format_minutes_seconds(1e12);
+  EXPECT_EQ(high.rfind("2147483647:", 0), 0u) << high;
+  const std::string low = format_minutes_seconds(-1e12);
+  EXPECT_EQ(low.rfind("-2147483647:", 0), 0u) << low;
+}
+
 TEST(FormatLapTime, Table) {
   // Unlike the running time above, zero and negative times mean no lap and give dashes. That test
   // comes before the rounding: 0.0004 is positive and shows 0:00.000, although it rounds to the
@@ -99,6 +123,12 @@
       {1.234f, 1, "1.2"}, {-0.734f, 2, "0.73"}, {12.0f, 3, "12.000"}, {7.6f, 0, "8"},
       {0.049f, 1, "-"},   {0.05f, 1, "0.1"},    {-0.05f, 1, "0.1"},   {kNaN, 2, "-"},
       {kInf, 1, "-"},     {-kInf, 1, "-"},      {0.0f, 1, "-"},       {123.456f, 1, "123.5"},
+      // The limit of 0.05 is on the value, not on the rounded text, so it is the same for every
+      // number of decimals.
+      {0.049f, 2, "-"},   {-0.049f, 3, "-"},    {0.05f, 2, "0.05"},   {0.051f, 3, "0.051"},
+      {0.06f, 0, "0"},    {-0.0f, 1, "-"},
+      // Rounding may carry into the digits before the point.
+      {9.96f, 1, "10.0"}, {-0.999f, 2, "1.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_gap(c.v, c.decimals), c.want) << c.v;
 }
@@ -114,6 +144,11 @@
   const Case cases[] = {
       {3.1416f, 0, "+3"},  {3.1416f, 3, "+3.142"}, {-0.8f, 1, "-0.8"}, {1.2f, 1, "+1.2"},
       {kNaN, 1, "-"},      {kInf, 2, "-"},         {-kInf, 0, "-"},
+      // Decimals outside 0 to 3 act as the nearer limit, up to the ends of the 64-bit range.
+      {3.1416f, -1, "+3"}, {3.1416f, 4, "+3.142"}, {-0.8f, 9, "-0.800"},
+      {3.1416f, std::numeric_limits<std::int64_t>::min(), "+3"},
+      {3.1416f, std::numeric_limits<std::int64_t>::max(), "+3.142"},
+      {kNaN, -1, "-"},     {-kInf, 9, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -128,12 +163,17 @@
     std::uint16_t decimals;
     const char* want;
   };
-  // A gap that rounds to zero shows a plus whatever its sign, so -0.0004 gives +0.00 and never
-  // -0.00. The valid flag comes first: false gives dashes even for a usable 1.0.
+  // A gap below 0.0005 in size shows as zero with a plus whatever its sign, so -0.0004 gives
+  // +0.00 and never -0.00. The valid flag comes first: false gives dashes even for a usable 1.0.
   const Case cases[] = {
       {true, 0.0004f, 2, "+0.00"}, {true, -0.0004f, 2, "+0.00"}, {true, -1.234f, 1, "-1.2"},
       {true, 2.5f, 3, "+2.500"},   {true, kNaN, 2, "--"},        {true, kInf, 2, "--"},
       {false, 1.0f, 2, "--"},
+      // Three decimals show both sides of that limit.
+      {true, -0.0004f, 3, "+0.000"}, {true, -0.0006f, 3, "-0.001"}, {true, -0.0f, 1, "+0.0"},
+      // More than three decimals act as three.
+      {true, 2.5f, 4, "+2.500"},   {true, -1.25f, 65535, "-1.250"}, {true, -kInf, 9, "--"},
+      {false, kNaN, 2, "--"},      {false, -0.0004f, 2, "--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -163,6 +203,16 @@
   const char cut[3] = {'a', 'b', '\xC3'};
   EXPECT_EQ(string_from_c_chars(cut), "ab\xC3\x83");
   EXPECT_EQ(string_from_c_chars(nullptr, 5), "");
+  EXPECT_EQ(string_from_c_chars(abc, 0), "");
+  // Old bytes behind the zero do not count as part of the text, so they cannot make it Latin-1.
+  const char stale[6] = {'\xC3', '\x85', 0, '\xFF', '\xFF', 'x'};
+  EXPECT_EQ(string_from_c_chars(stale), "\xC3\x85");
+  // A zero inside a four-byte character leaves three bytes that are not UTF-8.
+  const char broken[5] = {'\xF0', '\x9D', '\x94', 0, '\x98'};
+  EXPECT_EQ(string_from_c_chars(broken), "\xC3\xB0\xC2\x9D\xC2\x94");
+  // A continuation byte without a first byte is not UTF-8 either.
+  const char stray[3] = {'\x80', 'x', 0};
+  EXPECT_EQ(string_from_c_chars(stray), "\xC2\x80x");
 }
 
 TEST(FormatDriverName, StylesOfThreeParts) {
@@ -228,6 +278,40 @@
   }
 }
 
+TEST(FormatDriverName, DigitsGoBeforeTheStyleApplies) {
+  // A part of digits alone is neither the first nor the last part. "007 Ole" has one part left,
+  // which style 3 does not upper-case. Only ASCII digits go: the Arabic-Indic three stays.
+  const struct {
+    const char* name;
+    std::int32_t style;
+    const char* want;
+  } cases[] = {
+      {"Lee Park2 42", 1, "L. Park"}, {"Lee Park2 42", 2, "Park"}, {"Lee Park2 42", 3, "PAR"},
+      {"7 Tim Ek", 4, "Tim"},         {"7 Tim Ek", 5, "T.E."},     {"007 Ole", 3, "Ole"},
+      {"Kim\xD9\xA3", 0, "Kim\xD9\xA3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_driver_name(c.name, c.style, true), c.want)
+        << "'" << c.name << "' style " << c.style;
+  }
+}
+
+TEST(FormatDriverName, NothingLeftIsEmptyInEveryStyle) {
+  // -1 and 6 stand for the unknown styles.
+  for (std::int32_t style = -1; style <= 6; ++style) {
+    EXPECT_EQ(format_driver_name("", style, false), "") << style;
+    EXPECT_EQ(format_driver_name(" \t\xC2\xA0 ", style, false), "") << style;
+    EXPECT_EQ(format_driver_name("007 123", style, true), "") << style;
+  }
+}
+
+TEST(FormatDriverName, RepairedBytesCountAsCharacters) {
+  // The invalid byte becomes U+FFFD, which is the second of the three characters of style 3.
+  EXPECT_EQ(format_driver_name("Tim E\xFFkman", 0, false), "Tim E\xEF\xBF\xBDkman");
+  EXPECT_EQ(format_driver_name("Tim E\xFFkman", 2, false), "E\xEF\xBF\xBDkman");
+  EXPECT_EQ(format_driver_name("Tim E\xFFkman", 3, false), "E\xEF\xBF\xBDK");
+}
+
 TEST(NameParts, SplitsAtWhiteSpaceWithoutEmptyParts) {
   // Starts with an em space and has a next-line character (U+0085) before the "d", so both must
   // count as white space next to the plain blanks.
@@ -242,4 +326,42 @@
   EXPECT_EQ(first_char_string("\xC3\x85sa"), "\xC3\x85");
 }
 
+TEST(NameParts, BlankTextHasNoParts) {
+  for (const char* text : {"", " ", "\t\r\n", "\xE3\x80\x80\xC2\xA0"}) {
+    NameParts split{text};
+    EXPECT_FALSE(name_parts_next(split).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CharCount, Table) {
+  // Every byte that does not continue a character counts, so FF adds one and a stray
+  // continuation byte adds nothing.
+  const struct {
+    const char* text;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},      {"\xC3\x85sa", 3}, {"\xF0\x9D\x94\x98", 1},
+      {"a\xC3", 2}, {"\xFFx", 2},      {"\x80\xBF", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.want) << c.text;
+}
+
+TEST(LeadingChars, Table) {
+  // Valid characters are never cut in half; an invalid byte counts as one character here.
+  const struct {
+    const char* text;
+    std::size_t count;
+    const char* want;
+  } cases[] = {
+      {"", 3, ""},
+      {"\xC3\x85sa", 0, ""},
+      {"\xC3\x85sa", 1, "\xC3\x85"},
+      {"\xC3\x85sa", 4, "\xC3\x85sa"},
+      {"\xF0\x9D\x94\x98ma", 1, "\xF0\x9D\x94\x98"},
+      {"\xFF\xFEx", 1, "\xFF"},
+      {"\xFF\xFEx", 2, "\xFF\xFE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leading_chars(c.text, c.count), c.want) << c.count;
+}
+
 }  // namespace
